A thread that calls Lock on a critical section held by another thread blocks at once, even when the owner is about to release it. For the short sections this lock usually guards, queueing, sleeping and being woken probably costs more than the wait itself. On machines with more than one processor, Lock should give a held lock a brief, bounded chance to become free before it blocks, both on first arrival and after a wake-up that finds the lock taken again. Lockers must not keep spinning once others are queued, and the virtual clock must not run ahead of a spinning thread.

Lock has one cheap path for a thread that does not already own the lock. It is a single compare_exchange_strong from STATE_FREE to STATE_HELD. When that fails, the code goes straight into the for loop, where it builds a WaiterT with its own condition variable and takes m_mtxWait. It then exchanges the state to STATE_HELD_WAITED and, if the lock is still held, queues itself and sleeps. Nothing between the failed compare-exchange and the queue gives the owner time to finish.

That is expensive for a lock held for only a few instructions. The blocked thread pays for the mutex, the condition variable and, if it is a platform thread, the core lock for the idle accounting. The owner pays too, because the mark turns its unlock from one atomic step into one that must look at the queue and wake somebody. The real wait may be far shorter than all of this, so a thread that watches the state briefly can often avoid the queue altogether.

Take two threads as an example. T1 holds the lock, so the state is STATE_HELD, and T2 calls Lock just before T1 unlocks. Today T2's compare-exchange fails and T2 heads for m_mtxWait. If T1 has not unlocked by the time T2 exchanges the state, T2 writes STATE_HELD_WAITED and sleeps until it is woken. With a short spin, T2 sees STATE_HELD, keeps reading, sees STATE_FREE and moves the state to STATE_HELD itself. T1's unlock then stays the single atomic step that the header promises when no thread waits.

The spin has to be bounded, because some owners hold the lock for a long time. I give each attempt a budget of 512 looks, held in a small object, so that losing a race for a freed lock does not refill it. If T1 keeps the lock throughout, T2 spends its 512 looks, yields 8 times along the way, once per 64 looks, and then blocks exactly as it does now. The yields matter when the owner has been preempted and needs a processor to make progress. Both numbers are judgement calls rather than measurements, so they belong in named constants.

Spinning makes no sense when the owner cannot run at the same time as the locker. I therefore ask std::thread::hardware_concurrency and allow no looks unless it reports more than one processor. It may also return 0 when the number is unknown, and I treat that like a single processor, so such a machine blocks immediately as it does today. The answer is kept in a function-local static, so it is worked out only once.

Fairness is the part that needs most care. STATE_HELD_WAITED means that lockers may be queued, and a newcomer that kept spinning through that state would compete with threads that have waited longer. So the spin watches only for STATE_HELD. When the state changes, the locker tries the compare-exchange from STATE_FREE, and a failure leaves the real state in nSeen. If that is STATE_HELD, another thread won the race and the remaining budget still applies. If it is STATE_HELD_WAITED, the loop ends and the thread joins the queue. A newcomer can still take a lock at the moment it is free while others wait, but the header already allows that.

A woken waiter has the same problem in a second form. Between the wake-up and its next exchange, another locker may have taken the lock, and the waiter then goes back to sleep at the head of the queue. I let it watch STATE_HELD with a fresh budget before it returns to the top of the loop. It must release m_mtxWait first, since holding it while spinning would stall every thread that needs the queue. I do not let it use the plain compare-exchange to STATE_HELD, because other waiters may still be queued. It has to go through the exchange to STATE_HELD_WAITED, so that its own unlock looks at the queue. Even when its budget runs out it still makes that exchange, so no queued thread is forgotten.

The virtual clock needs no new accounting. A platform thread is marked idle only after it has queued itself, immediately before the condition variable wait. While it spins it is still counted busy, and a woken waiter has already been counted busy by the unlock on its behalf. The clock therefore waits for a spinner, and the bound on the spin keeps that delay finite.

The alternative suggested by the class is to remember per lock how long spinning has paid off and adapt the budget. That needs a new member in CriticalSection, and a fixed budget gives most of the benefit without changing the class. The watching loop reads with relaxed order, which is enough because ownership is still gained only through an acquire operation on m_nState.

Tests should pin down the outcomes and not the timing. Several threads incrementing a plain counter under the lock should reach the exact total, which exercises both the spin and the queue. A platform thread that meets a lock held for a long time should still end up idle, so that the virtual clock can settle. The simple sequence of Lock, Unlock and a successful TryLock is unaffected, since an uncontended Lock still takes the first compare-exchange.

@@ -3,6 +3,47 @@
 #include "Core.h"
 
 namespace platform {
+
+namespace {
+
+// How often a locker looks at a held lock before it blocks. Most locks are given back sooner
+// than a thread could be put to sleep and woken again.
+constexpr int kSpinLooks = 512;
+// After this many looks the processor is offered to other threads: the owner may need it.
+constexpr int kLooksPerYield = 64;
+
+// Spinning pays only while the owner can run on another processor. An unknown number of
+// processors is reported as 0 and treated like a single one.
+int SpinLooks() {
+    static const int s_nLooks = std::thread::hardware_concurrency() > 1 ? kSpinLooks : 0;
+    return s_nLooks;
+}
+
+// The looks that one attempt to lock has left before it must block.
+class SpinBudget {
+public:
+    SpinBudget() : m_nLeft(SpinLooks()) {}
+
+    // Watches nState for as long as it reads nWatched. Returns true once it reads anything else,
+    // false when the budget is spent.
+    bool WaitWhile(const std::atomic<uint32_t>& nState, uint32_t nWatched) {
+        while (m_nLeft > 0) {
+            --m_nLeft;
+            if (nState.load(std::memory_order_relaxed) != nWatched) {
+                return true;
+            }
+            if (m_nLeft % kLooksPerYield == 0) {
+                std::this_thread::yield();
+            }
+        }
+        return false;
+    }
+
+private:
+    int m_nLeft;
+};
+
+}  // namespace
 
 CriticalSection::CriticalSection() = default;
 
@@ -17,17 +58,27 @@
         ++m_nRecursion;
         return;
     }
-    uint32_t nFree = STATE_FREE;
-    if (m_nState.compare_exchange_strong(nFree, STATE_HELD, std::memory_order_acquire)) {
+    uint32_t nSeen = STATE_FREE;
+    if (m_nState.compare_exchange_strong(nSeen, STATE_HELD, std::memory_order_acquire)) {
         TakeOwnership(idSelf);
         return;
+    }
+    // Spin only while no locker is queued: once the lock is marked waited, this thread queues too.
+    SpinBudget oBudget;
+    while (nSeen == STATE_HELD && oBudget.WaitWhile(m_nState, STATE_HELD)) {
+        nSeen = STATE_FREE;
+        if (m_nState.compare_exchange_strong(nSeen, STATE_HELD, std::memory_order_acquire)) {
+            TakeOwnership(idSelf);
+            return;
+        }
     }
     bool bWokenBefore = false;
     for (;;) {
         WaiterT oWaiter;
         oWaiter.bCounted = detail::tl_bPlatformThread;
         std::unique_lock<std::mutex> lk(m_mtxWait);
-        // Marked waited before the try, so that the unlock that frees it looks at the queue.
+        // Marked waited before the try, so that the unlock that frees it looks at the queue. The
+        // mark also ends the spinning of other lockers.
         if (m_nState.exchange(STATE_HELD_WAITED, std::memory_order_acquire) == STATE_FREE) {
             TakeOwnership(idSelf);
             return;
@@ -37,14 +88,20 @@
         } else {
             m_dqWaiters.push_back(&oWaiter);
         }
-        // Blocked: idle for the virtual clock until an unlock wakes this thread.
+        // Blocked: idle for the virtual clock until an unlock wakes this thread. A thread that
+        // still spins is busy, so the clock waits for it.
         if (oWaiter.bCounted) {
             auto& core = detail::Core::Get();
             std::lock_guard<std::mutex> lkCore(core.Lock());
             core.MarkIdleLocked();
         }
         oWaiter.cv.wait(lk, [&] { return oWaiter.bWoken; });
+        lk.unlock();
         bWokenBefore = true;
+        // Another locker may have taken the lock first: watch it before queueing anew. The lock is
+        // then taken above, marked waited, since other waiters may still be queued.
+        SpinBudget oWokenBudget;
+        oWokenBudget.WaitWhile(m_nState, STATE_HELD);
     }
 }
 
